The scripted shell behind the devices model tests does not help enough when a test gets its script wrong. Answering a call by index a second time is forbidden only by a comment: the same coroutine handle would be resumed again, and the test could crash far from the mistake. A test also has no direct way to see which commands still lack an answer. A repeated answer by index should fail the test with a clear message and leave the first answer in place. Tests should be able to check the outstanding commands and answer them together. Existing scenarios should use this where several commands overlap.

The fake shell records each command as a call and lets a test answer it later, either by position or by command text. The positional form forwards straight to `deliver(calls.at(index), std::move(output))`. Its comment tells the author to answer an index once only, because a second delivery would post the same coroutine handle again. So the hazard is known, but nothing in the function checks for it.

The consequence is worse than a wrong value. A task frees its coroutine frame when it ends, so a handle that is posted twice is resumed once properly and then probably once more after the frame is gone. That is undefined behaviour, and it happens on a later turn of the main loop. The crash would therefore not point at the line with the wrong index.

The second gap concerns visibility. `commands()` gives every command asked for, answered or not. A test that deliberately leaves some calls open, as the overlapping refresh scenario does, can only infer from `isLoading` that something still runs. It cannot state which commands hold the refresh open, although that is what its comments explain to the reader.

For the positional `answer`, I test `call->answered` first and report through `ADD_FAILURE()` with the index and the command, then return without delivering. This matches the sibling overload, which already uses `ADD_FAILURE()` when no waiting call fits. Throwing an exception would also stop the second delivery, but it would end the test body while tasks may still be suspended. `at()` keeps throwing for an index that does not exist, since there is no call to talk about in that case.

As an example, take a shell whose call 0 is `/usr/bin/xcrun simctl boot U1`. If a test calls `answer(0, "booted")` and then `answer(0, "")`, both calls are delivered today, so the second output can replace the first and the handle is posted twice. With the check, the second call records a failure saying that call 0 already has its answer and names the command. The task then ends with `"booted"`.

The same check covers a command with a prepared reply. Such a call is marked answered as soon as it is asked for, so giving it another answer by index is the same mistake. I mention this in the comment, because an author may not think of a prepared reply as an answer. The overload that takes a command text needs no change, since it already skips answered calls while it searches.

To show what is outstanding, I add `unanswered()`, which returns the joined commands of the calls that have no answer yet, in the order they were asked for. Returning text rather than a count or the `Call` objects keeps it comparable with the command constants that the tests already use, and a mismatch prints both lists. `commands()` stays as it is, because the full history answers a different question.

Alongside it I add `answerAll`, which gives the same output to every call that waits at that moment. It can walk `calls` directly, because an answer only posts the resumption to the main loop. No model code runs during the walk, so no new call can be appended to the vector while it is iterated. A follow-up command, such as the one that boot asks for second, appears on a later turn and needs its own answer.

The scenario with the destroyed model benefits most. Its loop answers indices from 0 up to `calls.size()`, and a comment says that five calls were answered. If the model asked for four, the loop would answer four just as readily, the wait for a sixth call would run out unnoticed, and `answer(5, "")` would throw. Now the test states the five commands before it answers them. After the wait, it also states that `/usr/bin/open -a Simulator` is the one command left, so a wrong sequence shows up as a readable difference between two lists.

Two other scenarios gain one expectation each. Where the first refresh is held open by Flutter, the outstanding list must be exactly `flutterList`, since the other three commands have prepared replies. Where the newer of two refreshes has ended, the list must be the four commands of the older one: the simulator list, the Flutter list, the lookup and the emulator list. Both stand beside the existing `isLoading` checks and do not replace them.

The fake now has behaviour of its own that deserves a test. I ask for three commands, one of which has a prepared reply, and expect the boot and the shutdown to be outstanding. A repeated answer to call 0 must produce one non-fatal failure, and the first output must survive it. Answering the rest with `std::nullopt` must end the shutdown task with no output and leave nothing outstanding. To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the framework that is already in use.

That test drives the shell directly, without a `DevicesModel`, so a failure there points at the fake and not at the model. It still has to turn the main loop through `finish`, because a prepared reply also arrives on a later turn. All three tasks are finished before the shell goes out of scope, so no suspended coroutine is left holding a pointer into it. The model's own behaviour is untouched, and the existing scenarios answer each index once, so the new check does not affect them.

@@ -7,6 +7,7 @@
  * overlapping refreshes, busy marks and results that arrive after the model is destroyed.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <coroutine>
 
@@ -76,9 +77,17 @@
   void launchDetached(Args arguments) override { detached.push_back(std::move(arguments)); }
 
   // The index is the position in `calls`, in the order the commands were asked for; at() throws
-  // when there is no such call. Answer an index once only, since a second delivery would post the
-  // same coroutine handle again.
-  void answer(std::size_t index, std::optional<std::string> output) { deliver(calls.at(index), std::move(output)); }
+  // when there is no such call. A call takes one answer, and a prepared reply counts as one: a
+  // second delivery would post the same coroutine handle again, so it fails the test instead and
+  // the first answer stays.
+  void answer(std::size_t index, std::optional<std::string> output) {
+    const auto& call = calls.at(index);
+    if (call->answered) {
+      ADD_FAILURE() << "call " << index << " already has its answer: " << joined(call->arguments);
+      return;
+    }
+    deliver(call, std::move(output));
+  }
 
   // Answers the oldest unanswered call of the command.
   void answer(const std::string& command, std::optional<std::string> output) {
@@ -89,6 +98,22 @@
     ADD_FAILURE() << "no waiting call of " << command;
   }
 
+  // Gives every call that waits now the same output. The answers only post resumptions, so `calls`
+  // cannot grow during the loop; a command that follows from an answer needs an answer of its own.
+  void answerAll(const std::optional<std::string>& output) {
+    for (const auto& call : calls)
+      if (!call->answered) deliver(call, output);
+  }
+
+  // The commands that have no answer yet, oldest first. One with a prepared reply is never here.
+  std::vector<std::string> unanswered() const {
+    std::vector<std::string> result;
+    for (const auto& call : calls)
+      if (!call->answered) result.push_back(joined(call->arguments));
+    return result;
+  }
+
+  // Every command asked for so far, answered or not.
   std::vector<std::string> commands() const {
     std::vector<std::string> result;
     for (const auto& call : calls) result.push_back(joined(call->arguments));
@@ -143,6 +168,28 @@
   return task.result();
 }
 
+// The fake itself, without a model: what it reports as outstanding and how it treats a test that
+// answers the same call twice.
+TEST(FakeDeviceShell, NamesUnansweredCallsAndRefusesASecondAnswer) {
+  FakeDeviceShell shell;
+  shell.replies[avdList] = "Pixel\n";
+  auto boot = shell.output({xcrun, "simctl", "boot", "U1"});
+  auto avds = shell.output({emulator, "-list-avds"});
+  auto shutdown = shell.output({xcrun, "simctl", "shutdown", "U1"});
+  EXPECT_EQ(shell.unanswered(),
+            (std::vector<std::string>{xcrun + " simctl boot U1", xcrun + " simctl shutdown U1"}));
+  EXPECT_EQ(finish(std::move(avds)), "Pixel\n");
+
+  shell.answer(0, "booted");
+  EXPECT_NONFATAL_FAILURE(shell.answer(0, ""), "call 0 already has its answer");
+  EXPECT_EQ(finish(std::move(boot)), "booted") << "the first answer stays";
+  EXPECT_EQ(shell.unanswered(), (std::vector<std::string>{xcrun + " simctl shutdown U1"}));
+
+  shell.answerAll(std::nullopt);
+  EXPECT_TRUE(shell.unanswered().empty());
+  EXPECT_EQ(finish(std::move(shutdown)), std::nullopt);
+}
+
 TEST(DevicesModel, RefreshRunsTheThreeListsAndFillsTheModel) {
   ModelFixture f;
   // The "INFO" line in the emulator's output is noise the model must drop: only "Pixel_7_API_34"
@@ -204,6 +251,7 @@
   MainThread::iterateUntil([&] { return simulatorChanges == 1; }, 5000);
   EXPECT_EQ(f.model.avds.get(), (std::vector<std::string>{"Pixel"})) << "the two lists change together";
   EXPECT_TRUE(f.model.isLoading.get()) << "flutter still runs";
+  EXPECT_EQ(f.shell->unanswered(), (std::vector<std::string>{flutterList}));
   f.shell->answer(flutterList, "");  // flutter printed nothing
   finish(std::move(first));
   EXPECT_TRUE(f.model.connected.get().empty());
@@ -235,6 +283,8 @@
   f.shell->answer(7, "Pixel\n");
   finish(std::move(newer));
   EXPECT_TRUE(f.model.isLoading.get()) << "the older refresh still runs";
+  EXPECT_EQ(f.shell->unanswered(),
+            (std::vector<std::string>{simulatorList, flutterList, flutterLookup, avdList}));
   EXPECT_TRUE(f.model.simulators.get().at(0).isBooted);
 
   // The older one ends later with what was true before the boot; it must not win.
@@ -302,10 +352,14 @@
   // Destroys the model while both tasks are suspended. The shell is shared, so the calls and their
   // handles stay valid.
   model.reset();
-  for (std::size_t i = 0; i < shell->calls.size(); ++i) shell->answer(i, "");
-  // Five calls were answered: four lists and the boot. The sixth is the boot's second command,
-  // which is asked for even though the model is gone.
+  // Five calls wait: the four of the refresh and the boot's first command.
+  EXPECT_EQ(shell->unanswered(),
+            (std::vector<std::string>{simulatorList, flutterList, flutterLookup, avdList,
+                                      xcrun + " simctl boot U1"}));
+  shell->answerAll("");
+  // The sixth is the boot's second command, which is asked for even though the model is gone.
   MainThread::iterateUntil([&] { return refresh.isDone() && shell->calls.size() == 6; }, 5000);
+  EXPECT_EQ(shell->unanswered(), (std::vector<std::string>{"/usr/bin/open -a Simulator"}));
   shell->answer(5, "");
   finish(std::move(boot));
   EXPECT_TRUE(refresh.isDone());
